SphereFollower lets each car carry its own drift yaw limit, slide thresholds for smoke, trails and drift sound, and burnout speed limit. The tests only ever exercise the default values, so a follower that ignored these settings, or mixed up the smoke and trail thresholds, would still pass. Please cover a car tuned away from the defaults: its slide effects and burnout should follow its own thresholds, and its drift target and front-wheel steer should follow its own yaw limit, both in the plain calculations and while driving. The existing checks stay as they are.

The comment above PlayerEffectsByRaceStatusAndDriving says that the test pins the thresholds from both sides, and it gives them as fixed numbers: a burnout at 30 km/h or less, smoke and trails from 4 m/s, the drift sound from 5 m/s. In SphereFollower these limits are public fields that can differ per car, and the comment describes only their defaults. An implementation with the default numbers hard-coded would satisfy everything the comment promises.

Smoke and trails are the weakest spot. Both `playSmokeFromXVelocity` and `playTrailFromXVelocity` default to 3.5, so at default settings no sideways speed can separate them. If the two fields were swapped inside `WantedPlayerEffects`, the result would be identical. The only way to tell them apart is to give them different values, so I set smoke to 6, trails to 8 and the drift sound to 10, and I probe at 5, 7, 9 and 11 m/s. Each probe is a full metre per second from the nearest threshold, because the purpose is to show which field is read. The behaviour exactly at a threshold is a separate matter, and I do not want to assert anything new about it here.

A slide of 7 m/s shows the difference. By the default thresholds it is well past 5 m/s, so smoke, trails and drift sound are all on. On the tuned car only smoke is expected, because 7 exceeds 6 but neither 8 nor 10. At 5 m/s, where the defaults give all three effects, the tuned car should show none of them. For the burnout I raise `burnoutMaxSpeed` to 45 and check 40 km/h and 50 km/h at full throttle. The first lies above the default limit of 30, so it can only be a burnout if the field is used, and the second shows that a limit still exists.

The wheel steer calculation has the same gap. Its last check uses a yaw of 20.5 degrees, which is half of the 41 degree range, and that range is probably `maxSteerCarAngle` minus `kWheelFollowMargin`, or 45 minus 4. With a limit of 30 the range should become 26 degrees. A yaw of 13 then gives a steer of 0.5, whereas over 41 degrees it would give about 0.317, so the tolerance of 1e-5 separates the two clearly. A yaw of 26 gives full steer. For the drift target, half steer should aim for 15 degrees, and an input of -2 should be clamped and give -30.

The authored curve is still attached at that point in the test and would scale every expected steer value. I put an empty `LinearCurve` back first, which evaluates to 1, so that the expected numbers show the range alone. I could keep the curve and multiply its factor into each expectation, but then a failure could come from either the curve or the range.

The plain calculations do not prove that a driven car uses the setting, so I also want one case that steps frames. A fresh car with a limit of 30 gets full steer on the ground for 60 frames. The body should settle near 30 degrees, and the front left wheel near its 25 degree lock, because 30 lies beyond the 26 degree range. If the wheels still used 41 degrees, they would stop near 18, far outside the tolerance of 1 degree.

I considered extending the drive that ends with both front wheels back near zero. That would make the tuned case depend on a long earlier sequence, and its checks are about easing back in the air. A separate test with its own car keeps a failure easy to read. The tuned effect checks, in contrast, can come last in the existing table test. They reuse its car and change its fields only after the default rows and the strength checks have run, so those keep their meaning.

The comment on the thresholds has to say that it describes the defaults, and that the end of the test tunes the car. No existing expectation or tolerance needs to change.

@@ -41,9 +41,10 @@
     bool glowSwitched, glow, crash, smoke, trails, driftSound, burnout, speedLines;
 };
 
-// Pins the thresholds from both sides. A burnout needs full throttle (1.0, not 0.99) at 30 km/h or
-// less. Sliding starts smoke and trails at 4 m/s and adds the drift sound at 5 m/s. Speed lines
-// show with a session speed of 90 but not at exactly 50.
+// Pins the default thresholds from both sides. A burnout needs full throttle (1.0, not 0.99) at
+// 30 km/h or less. Sliding starts smoke and trails at 4 m/s and adds the drift sound at 5 m/s.
+// Speed lines show with a session speed of 90 but not at exactly 50. The end of the test gives the
+// car slide and burnout limits of its own.
 TEST_F(SphereFollowerTest, PlayerEffectsByRaceStatusAndDriving) {
     using S = SphereFollower::DrivingState;
     const RaceStatus R = RaceStatus::Race;
@@ -108,6 +109,30 @@
             s.strength,
             car.follower->WantedPlayerEffects({R, true, 0.5f, s.kmph, 0.0f, 0}).speedLinesStrength);
     }
+    // Smoke and trails share one default threshold, so only a tuned car can show that each effect
+    // reads its own field.
+    car.follower->playSmokeFromXVelocity = 6.0f;
+    car.follower->playTrailFromXVelocity = 8.0f;
+    car.follower->playDriftSoundFromXVelocity = 10.0f;
+    const struct {
+        float sidewaysSpeed;
+        bool smoke, trails, driftSound;
+    } slides[] = {{5.0f, false, false, false},
+                  {7.0f, true, false, false},
+                  {9.0f, true, true, false},
+                  {11.0f, true, true, true}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.sidewaysSpeed);
+        const SphereFollower::PlayerEffects e =
+            car.follower->WantedPlayerEffects({R, true, 0.5f, 90.0f, s.sidewaysSpeed, 90});
+        EXPECT_EQ(s.smoke, e.driftSmoke);
+        EXPECT_EQ(s.trails, e.tireTrails);
+        EXPECT_EQ(s.driftSound, e.driftSound);
+    }
+    // 40 km/h is too fast for a burnout by default, but not for this car.
+    car.follower->burnoutMaxSpeed = 45.0f;
+    EXPECT_TRUE(car.follower->WantedPlayerEffects({R, true, 1.0f, 40.0f, 0.0f, 40}).burnoutSound);
+    EXPECT_FALSE(car.follower->WantedPlayerEffects({R, true, 1.0f, 50.0f, 0.0f, 50}).burnoutSound);
 }
 
 // ---- drift yaw and the player's wheel steer ------------------------------------------------
@@ -143,6 +168,14 @@
     // which is 0.5 without a curve, therefore becomes 0.375.
     car.follower->driftSteerAngleGraph = Engine::LinearCurve(1.0f, 0.5f);
     EXPECT_NEAR(0.5f * 0.75f, f.PlayerWheelSteer(20.5f), 1e-5f);
+    // Both calculations go by the car's own yaw limit: with 30 degrees the wheels take the yaw over
+    // 26. The curve is emptied again so that the steer shows the range alone.
+    car.follower->driftSteerAngleGraph = Engine::LinearCurve();
+    car.follower->maxSteerCarAngle = 30.0f;
+    EXPECT_FLOAT_EQ(15.0f, f.DriftTargetAngle(0.5f, true));
+    EXPECT_FLOAT_EQ(-30.0f, f.DriftTargetAngle(-2.0f, true));
+    EXPECT_NEAR(0.5f, f.PlayerWheelSteer(13.0f), 1e-5f);
+    EXPECT_NEAR(1.0f, f.PlayerWheelSteer(26.0f), 1e-5f);
 }
 
 // ---- in a race ----------------------------------------------------------------------------
@@ -224,6 +257,20 @@
     // itself still easing.
     EXPECT_NEAR(0.0f, Yaw(*car.Part("FrontLeftWheel")), 0.5f);
     EXPECT_NEAR(0.0f, Yaw(*car.Part("FrontRightWheel")), 0.5f);
+}
+
+TEST_F(SphereFollowerTest, ANarrowerYawLimitHoldsTheBodyButStillGivesTheFrontWheelsFullLock) {
+    VoltrixTests::CarRig car = BuildCar(false);
+    car.follower->maxSteerCarAngle = 30.0f;
+    GameplayManager::raceStatus = RaceStatus::Race;
+    car.controller->PlayerOnGround = true;
+    car.controller->NormalizedSteerMovement = 1.0f;
+    car.controller->Speed = 20.0f;
+    Frames(60);
+    EXPECT_NEAR(30.0f, car.follower->steerCarRotationAngle, 0.5f);
+    EXPECT_NEAR(30.0f, Yaw(*car.wholeBody), 1.0f);
+    // Over the default range of 41 degrees the wheels would stop near 18.
+    EXPECT_NEAR(25.0f, Yaw(*car.Part("FrontLeftWheel")), 1.0f);
 }
 
 // Heading and tilt live on different transforms: the drift yaw belongs to the whole body, the
